The tests for action kinds do not check where the accepted ranges end. For extension kinds and for the kind of a single place action, the refused examples lie well past the last valid number, so a range that grew by one would still pass. Cover the first refused number and a valid, stored 0 for both, so that such a schema slip fails here.

The comment on the extension kinds says they accept 0 to 2, but the loop sends 1, 5, 2. The refused value 5 lies three past the last valid one, so an enumeration that also accepted 3 or 4 would give the same list and the same bytes. The lower edge, 0, is never sent either. The single kind of PlaceAction has a similar gap: "08 04" is checked as known, while the refused number in the expected bytes above it is 9, so that field is not probed at 5.

For the extension kinds I send 1, 3, 2, 5, 0 in both forms. Today the packed input "1A 03 01 05 02" keeps 1 and 2 and is written as "18 01 18 02 18 05". The new packed input "1A 05 01 03 02 05 00" should keep 1, 2, 0 and be written as "18 01 18 02 18 00 18 03 18 05". If 3 became valid, the list would hold four elements and the size assertion would fail, whereas the present input would not notice. I keep 5 instead of replacing it with 3, because two refused elements also show that they stay in arrival order among the unknown fields. The comment above the test speaks of 5 alone, so it has to describe the refused elements in general.

For PlaceAction, "08 05" goes through ExpectAllUnknown, which checks both the unknown fields and the bytes written back. The filter's list already refuses 5 and its values use the same LinkTypeScope constants, so I expect the same answer here. The check is still worth having on the single field, because storing one value and appending to a list are probably handled by different parsing code.

Zero deserves its own check on that field. When kind 9 is refused, link_type() returns LINK_TYPE_UNKNOWN, and a stored 0 returns the same constant. The getter therefore cannot tell the two apart, and a parser that dropped the 0 would look correct through it. I parse "08 00", require the same bytes back and require has_link_type() to be true. The round trip alone is not enough, since a 0 that was wrongly moved to the unknown fields would also come back as "08 00".

I compare the third extension kind with plain 0 because I do not want to guess the name of that constant, and the generated enumeration should compare with an integer. I leave negative numbers out: they are ten-byte varints and a separate question from where the range ends. The filter loop stays as it is, since 4, 5, 0 already covers both edges and the first refused number. All of these expectations rest on the ranges that the comments state, so a failure would mean that either the schema or the comment is wrong.

@@ -67,24 +67,36 @@
   EXPECT_EQ(action.link_type(), pc::LinkTypeScope::LINK_TYPE_UNKNOWN);
   EXPECT_EQ(action.value_6(), 2u);
   EXPECT_EQ(ToHex(SerializeBytes(action)), "30 02 08 09 E0 5D 01 38 01");
+
+  // The kind accepts 0 to 4, so 5 is the first number refused.
   ExpectAllKnown<pc::PlaceAction>("08 04");
+  ExpectAllUnknown<pc::PlaceAction>("08 05");
+
+  // A stored 0 reads like the refused 9 above, but it is present. The bytes alone would not show
+  // that, because an unknown field is written back unchanged too.
+  const auto stored_zero = wire::ExpectRoundTrip<pc::PlaceAction>("08 00");
+  EXPECT_TRUE(stored_zero.has_link_type());
+  EXPECT_EQ(stored_zero.link_type(), pc::LinkTypeScope::LINK_TYPE_UNKNOWN);
 }
 
 // A refused element moves to the unknown fields without disturbing its neighbours. Even when it
 // came inside a packed run, it is kept as a separate varint with its own tag, so both input forms
-// end in the same bytes, with 5 behind the valid elements.
+// end in the same bytes, with the refused elements behind the valid ones, in arrival order.
 TEST(ActionKindListsWire, InvalidElementsLeaveTheListAndValidOnesKeepTheirOrder) {
   struct Case {
     const char* what;
     const char* hex;
   };
-  // Extension kinds accept 0 to 2: 1, 5, 2 keeps 1, 2.
-  for (const Case& c : {Case{"one tag each", "18 01 18 05 18 02"}, Case{"packed", "1A 03 01 05 02"}}) {
+  // Extension kinds accept 0 to 2, so 3 is the first number refused: 1, 3, 2, 5, 0 keeps 1, 2, 0.
+  // The second refused element, 5, shows that 3 and 5 keep their order as well.
+  for (const Case& c :
+       {Case{"one tag each", "18 01 18 03 18 02 18 05 18 00"}, Case{"packed", "1A 05 01 03 02 05 00"}}) {
     const auto kinds = ParseHex<pc::ActionPayloadWithKinds>(c.hex);
-    ASSERT_EQ(kinds.extension_types_size(), 2) << c.what;
+    ASSERT_EQ(kinds.extension_types_size(), 3) << c.what;
     EXPECT_EQ(kinds.extension_types(0), pc::EXTENSION_TYPE_RESERVATION) << c.what;
     EXPECT_EQ(kinds.extension_types(1), pc::EXTENSION_TYPE_QUEUING) << c.what;
-    EXPECT_EQ(ToHex(SerializeBytes(kinds)), "18 01 18 02 18 05") << c.what;
+    EXPECT_EQ(kinds.extension_types(2), 0) << c.what;
+    EXPECT_EQ(ToHex(SerializeBytes(kinds)), "18 01 18 02 18 00 18 03 18 05") << c.what;
   }
   // The filter's kinds accept 0 to 4.
   for (const Case& c : {Case{"one tag each", "08 04 08 05 08 00"}, Case{"packed", "0A 03 04 05 00"}}) {
